The bounded integer reads behind the EXIF orientation report failure through a bool and leave the caller's variable unset. The directory loop therefore carries several uninitialised integers that are safe only while each result is tested in the right order, and the layout of a directory entry is spelled out inside that loop. Rework the reading code so that an integer the bytes do not hold cannot pass for a number, and so that the loop deals with whole directory entries. Orientation results must stay exactly as they are for valid, truncated and malformed payloads alike.

The present Reader has two read functions, u16 and u32, which return a bool and write the integer through a reference. When a read would pass the end, the function returns false and v keeps whatever it held. The comment above Reader says this openly and puts the duty on callers: they must test the result before using v. I have found no path that breaks this rule today, so this is a restructuring and not a repair of a wrong result.

The rule is still an awkward one to lean on in code that parses bytes from outside. exifOrientationFromApp1 declares magic, ifd and count without values, then tag, type, n and value in the loop, and each becomes meaningful only through a position in an || chain. If someone adds a read and forgets the test, or puts a comparison ahead of the read it depends on, the code still compiles and works with an indeterminate integer. u32 has the same shape inside, where hi and lo start unset and a conditional expression selects which of them each call fills.

I want the absence of an integer to be part of its type, so u16 and u32 return std::optional<uint32_t>. A failed read then gives std::nullopt, and there is no separate variable left over that looks like a number. This is not a complete guard, because dereferencing an empty optional is still an error. However, the dereference is written at the point of use, where a missing test is much easier to notice. Initialising the variables to 0 would be a smaller change, but then a failed read would look the same as a field that really holds 0.

The second half of the work is the entry layout. The loop computes where an entry starts and also knows that the type is at 2, the count at 4 and the value at 8 from there. I move those field offsets into an Entry struct and a Reader::entry function, so that the loop keeps only the question of which entry it wants and whether that entry is acceptable. The arithmetic for the start of each entry stays in the loop, since it depends on the directory and the index.

Entry holds the offset of the value field and not the value. There are two reasons. What the value bytes mean depends on the type, so a generic entry cannot read them properly before the type is known. Also, the present loop reads the value only for tag 0x0112, and then only two bytes of it. If entry demanded all 12 bytes, a payload that ends just after those two bytes would lose an orientation that it yields today.

A small little-endian payload shows the normal case. After the Exif prefix come II, 2A 00, 08 00 00 00, a count of 01 00, and one entry 12 01 03 00 01 00 00 00 06 00 00 00, which makes 22 bytes of TIFF data. At present u32(4) puts 8 in lo and 0 in hi and gives 8. In the new form first is 8 and second is 0, and the little-endian branch also gives 8. The entry starts at 10, its value field is at 18, and both forms return 6.

If the same TIFF data is cut to 16 bytes, the entry's count at 14 has only its first two bytes. The present u32 sets lo to 1, fails on the second half and returns false with n unset, so the function returns 0. The new u32 has a first of 1 and an empty second, so the entry is empty and the result is again 0. Cut to 20 bytes instead, the two value bytes at 18 are still there, and both forms return 6.

One difference in evaluation needs a check. The new u32 and entry attempt their later reads even when an earlier one has failed, whereas the || chains stop at the first failure. This is harmless, because u16 tests its own offset against the size on every call and a single empty part makes the whole result empty. The comparison of magic with 42 also behaves, since an empty optional is unequal to any number. The limit of 512 entries and the refusal of other types, counts and values remain.

The signature of exifOrientationFromApp1 stays as it is, so the JPEG path and the fuzz target that call it need no change. The existing tests already expect 6 for a valid SHORT, 0 for a LONG or for a value of 9, and 8 for big-endian data. The cuts at 16 and 20 bytes would be worth pinning down as well, because they separate a missing count from missing bytes that the orientation does not need. For the include, I name <optional> directly, as this file now uses the type itself.

@@ -3,31 +3,42 @@
 #include "platform/graphics/HeaderReaders.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform::graphics {
 
 namespace {
 
+// One 12-byte entry of a directory. The value itself is left unread, as its form depends on the type.
+struct Entry {
+    uint32_t tag, type, count;
+    size_t valueAt;  // offset of the value field from the TIFF header
+};
+
 // Reads integers at offsets counted from the TIFF header, in the byte order its first two bytes
-// declare. A read that would pass the end returns false and leaves v unset, so callers must test
-// the result before using v.
+// declare. A read that would pass the end gives nothing.
 struct Reader {
     Bytes tiff;
     bool bigEndian = false;
-    bool u16(size_t at, uint32_t& v) const {
+    std::optional<uint32_t> u16(size_t at) const {
         // Checking at against the size first keeps the unsigned subtraction from wrapping for
         // offsets taken from the file.
-        if (at > tiff.size() || tiff.size() - at < 2) return false;
-        v = bigEndian ? (tiff[at] << 8 | tiff[at + 1]) : (tiff[at + 1] << 8 | tiff[at]);
-        return true;
+        if (at > tiff.size() || tiff.size() - at < 2) return std::nullopt;
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
     }
-    bool u32(size_t at, uint32_t& v) const {
-        uint32_t hi, lo;
+    std::optional<uint32_t> u32(size_t at) const {
+        const std::optional<uint32_t> first = u16(at), second = u16(at + 2);
+        if (!first || !second) return std::nullopt;
         // The half at the lower address is the high one only in big-endian data: 00 00 00 08 gives
-        // hi 0 and lo 8.
-        if (!u16(at, bigEndian ? hi : lo) || !u16(at + 2, bigEndian ? lo : hi)) return false;
-        v = hi << 16 | lo;
-        return true;
+        // first 0 and second 8.
+        return bigEndian ? (*first << 16 | *second) : (*second << 16 | *first);
+    }
+    // Nothing when the tag, type or count is cut off; the value field may still lie past the end.
+    std::optional<Entry> entry(size_t at) const {
+        const std::optional<uint32_t> tag = u16(at), type = u16(at + 2), count = u32(at + 4);
+        if (!tag || !type || !count) return std::nullopt;
+        return Entry{*tag, *type, *count, at + 8};
     }
 };
 
@@ -40,18 +51,20 @@
     if (r.tiff.size() < 8) return 0;
     if (r.tiff[0] == 'M' && r.tiff[1] == 'M') r.bigEndian = true;
     else if (!(r.tiff[0] == 'I' && r.tiff[1] == 'I')) return 0;
-    uint32_t magic, ifd, count;
-    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count)) return 0;
+    const std::optional<uint32_t> magic = r.u16(2), ifd = r.u32(4);
+    if (magic != 42u || !ifd) return 0;
+    const std::optional<uint32_t> count = r.u16(*ifd);
+    if (!count) return 0;
     // The orientation is in IFD0; a bounded count keeps hostile headers cheap.
-    for (uint32_t i = 0; i < count && i < 512; ++i) {
+    for (uint32_t i = 0; i < *count && i < 512; ++i) {
         // Entries of 12 bytes follow a two-byte count, so with the directory at 8 the second entry
         // starts at 22.
-        size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        uint32_t tag, type, n, value;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n)) return 0;
-        if (tag != 0x0112) continue;
-        if (type != 3 || n != 1 || !r.u16(entry + 8, value)) return 0;  // SHORT, one value, inline
-        return value >= 1 && value <= 8 ? int(value) : 0;
+        const std::optional<Entry> entry = r.entry(size_t(*ifd) + 2 + size_t(i) * 12);
+        if (!entry) return 0;
+        if (entry->tag != 0x0112) continue;
+        if (entry->type != 3 || entry->count != 1) return 0;  // SHORT, one value, inline
+        const std::optional<uint32_t> value = r.u16(entry->valueAt);
+        return value && *value >= 1 && *value <= 8 ? int(*value) : 0;
     }
     return 0;
 }
